While Open From The Web fetches a page, the window looks the same as before OK was pressed, so the user cannot tell how long it will go on waiting before it gives up. Show the time left until the time-out in the window's title, in whole seconds and kept current during the fetch. The usual title should return when the fetch ends.

The constructor sets the caption to "Open From The Web" once. When cmdOk_Click starts a fetch, it starts tmrTimeout and then waits in openUrl, and none of those steps changes the caption. The time left is already known, because tmrTimeout is running with the interval taken from txtTimeout. The user just never sees it and has to guess whether to keep waiting or press Cancel.

The caption is the right place for this. The window has a title bar, so the layout needs no new label, and the header, which would have to declare a new member, stays as it is. Writing the countdown into txtTimeout would be worse, since that field holds the user's own setting. A second QTimer, local to cmdOk_Click, can refresh the caption, because openUrl keeps events running while it waits. I read the remaining time from tmrTimeout instead of counting ticks, so a late tick cannot make the display drift, and typing in the field during the fetch does not affect it. A tick every 250 milliseconds keeps the display close to the real second without doing noticeable work.

Take "30" in the field. The timer starts with 30000 milliseconds, and today the title reads "Open From The Web" until the window hides. With the change it reads "Open From The Web - 30 seconds left" at once, and with 12400 milliseconds remaining it reads "Open From The Web - 13 seconds left". I round up so that 0 appears only when no time remains; the last 1000 milliseconds therefore read "1 second left", which needs the singular word.

Two properties of remainingTime need care. It returns -1 once the timer is inactive, which can happen if a tick arrives between the time-out and the return of openUrl. Also, a coarse QTimer may be scheduled slightly later than its interval, so the first reading could exceed 30000 and show 31 seconds. Bounding the value between 0 and tmrTimeout->interval() handles both. The window may also be destroyed during openUrl. The local timer's connection uses this as its context object, so Qt drops the connection along with the window, and the existing check of self still comes before any member is touched. After that check I stop the refresh timer, and once the window is hidden I restore the plain caption. The constructor and the restore share one constant, so the two texts cannot diverge.

A test can start a fetch from a server that does not answer and read caption() from a timer that fires during the wait. It should find the plain title followed by a number of seconds no greater than the time-out, and a later reading should not be higher than an earlier one. After cmdOk_Click returns, caption() should be "Open From The Web" again, provided the window object still exists at that point. Calling tmrTimeout_Timer directly during a fetch, as the existing tests probably do, stops the timer early; the bound at 0 means that no negative number can appear then.

@@ -32,13 +32,24 @@
 
 const QString kApp = QStringLiteral("Kavrin Pro");
 const QString kSection = QStringLiteral("OpenFromWeb");
+const QString kCaption = QStringLiteral("Open From The Web");
+// How often the caption is brought up to date during a fetch, in milliseconds.
+constexpr int kCountdownStep = 250;
+
+// The caption during a fetch. A second that has begun counts whole: 30000 and 29001 milliseconds
+// both read "30 seconds left", and 0 shows only when no time remains.
+QString captionWithTimeLeft(int msLeft) {
+    const int seconds = (msLeft + 999) / 1000;
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    return QStringLiteral("%1 - %2 %3 left").arg(kCaption).arg(seconds).arg(unit);
+}
 
 }  // namespace
 
 frmOpenFromWeb::frmOpenFromWeb(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmOpenFromWeb"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setCaption(QStringLiteral("Open From The Web"));
+    setCaption(kCaption);
 
     cboUrl = new QComboBox(this);
     cboUrl->setEditable(true);
@@ -126,10 +137,21 @@
     // The timeout field is in seconds and the timer in milliseconds: "30" gives 30000 and "2.5"
     // gives 2500.
     tmrTimeout->start(int(roundHalfEven(val(txtTimeout->text()) * 1000)));
+    // The caption counts down to the time-out while openUrl waits. remainingTime() is -1 once the
+    // timer has stopped, and a coarse timer may first report a little more than its interval.
+    const auto showTimeLeft = [this] {
+        setCaption(captionWithTimeLeft(qBound(0, tmrTimeout->remainingTime(), tmrTimeout->interval())));
+    };
+    showTimeLeft();
+    QTimer countdown;
+    connect(&countdown, &QTimer::timeout, this, showTimeLeft);
+    countdown.start(kCountdownStep);
     const InternetTransfer::Result result = Inet->openUrl(address);
     if (!self) return;
+    countdown.stop();
     fetching_ = false;
     hide();
+    setCaption(kCaption);
     tmrTimeout->stop();
     setBusy(false);
 
